The toolbox records fuzz harness mostly stops once a record has been read. The menu tree and the accelerator table are dropped as soon as their readers answer, a loaded menu only has its item texts read, and a text traits record is loaded just once. A record that reads cleanly but upsets the code that works with it afterwards goes unnoticed. For these four kinds, the harness should also do with the result what the program may do with it. Inputs saved so far must keep choosing the same record kind, and nothing may be left behind between inputs.

I start from the switch in the input function. For kind 1 it calls `platform::ReadMenuTree` and for kind 2 `platform::ReadAcceleratorTable`, and in both cases the returned object is destroyed at the end of the statement. The parsers and the destructors are exercised, but nothing ever looks at an item or at a key text. `ReadMenu` goes a little further, because it reads every item text from position 0 to one past the count. `ReadTextTraits` makes a single `LoadTextTraits` call and returns.

That matters because the program does more with these records. A menu from `GetMenu` is shared per id, and items can be appended or renamed in it, with every later reader seeing the result. Key texts in an accelerator table are judged by `IsPortableKeyText` before they take effect. Text traits are grown and resolved on their first load, so a later load of the same id meets a record that is already in its changed form. The harness reaches none of this today, although the fuzzer already produces the records for it.

The most tempting alternative is to add new kinds, one for reading and one for using, and widen the modulus. I reject that because the first byte is taken modulo five, and any other modulus would make saved inputs select a different reader. A byte of 7 means an accelerator table now, and under modulo seven it would mean a menu. Keeping the five kinds and doing more within them preserves the meaning of each input, and a record that parses well is exactly the one worth using further.

For the plain menu I keep the existing read loop and follow it with a renaming loop over the same positions, so the positions just outside the list are tried for `SetMenuItemText` too. The new text is the record's own bytes, which lets the fuzzer vary both content and length; the menu functions cut texts to 255 bytes themselves. After that I append one item, fetch the menu again by its id and read its last item. `ForgetToolboxMenus` still comes last, so the changed menu does not survive into the next input.

For the menu tree I walk every menu with a list of pending menus instead of recursion, so the harness adds no stack depth of its own to a deeply nested tree. Each position from -1 to the count is looked up, and where an item exists its submenu is searched for with `IndexOfSubmenu`, its command is set to the inert one and its checked bit is flipped. I considered removing the items along the way, but then the tree would come apart level by level, and destroying a whole nested tree, which happens now, would no longer be covered. The root therefore holds everything until the function returns, and that is also why plain pointers are enough in the pending list.

Take an input whose first byte is 1, followed by a count of 1, command 5, flags 0x09, the text "A" and an empty submenu. At present the tree is built and thrown away. With the walk, the root answers null at -1 and at 1 and an item at 0; `IndexOfSubmenu` should answer 0, the command becomes 0 and the state goes from 0x02 to 0. The submenu is then visited, and its positions -1 and 0 both answer null.

For accelerators, an input with first byte 2, a count of 1, command 7 and the two-byte key "F3" currently yields a table that nobody reads. Now "F3" is passed to `IsPortableKeyText`, and so is any malformed key the fuzzer invents. I do not install the table with `SetAcceleratorTable`: that would leave program-wide state behind, and it reports each rejected key on standard error, which would flood a fuzzing run.

The text traits case needs only a second `LoadTextTraits` of the same id while the scratch file is still open. I leave out `GetTextTraitsFont`, because it keeps a font in the cache under the id, and `SetTextTraits`, because it changes the drawing context's text state. Either would let one input influence the next.

I do not compare any answers against expected values. The harness works by letting crashes, sanitizer reports and leaks surface, and a `CodeException` from a bad record is still caught in the same place. What a replay should pin down is that saved inputs of every kind still run cleanly, preferably together with one well-formed seed for each of the four extended kinds. The seed for kind 1 should contain a nested submenu, so that the pending list is filled beyond the root.

@@ -1,7 +1,12 @@
 // The toolbox records. The first byte chooses the record kind (its value
 // modulo five: 'MENU', 'MENB', 'ACCL', 'Txtr', 'RidL'); the rest are the
 // record's bytes, read through the resource chain where the program reads
-// them so.
+// them so. Menus, menu trees, accelerator tables and text traits are then
+// used as the program may use them, so that a record that reads well but
+// upsets its users is a finding too.
+
+#include <string_view>
+#include <vector>
 
 #include "framework/panes/layout_reader.h"
 #include "framework/core/listener.h"
@@ -30,12 +35,23 @@
     for (std::int16_t item = 0; item <= platform::CountMItems(menu.get()) + 1; ++item) {
         platform::GetMenuItemText(menu.get(), item);
     }
+    // The record's own bytes serve as the new text of every item.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (std::int16_t item = 0; item <= platform::CountMItems(menu.get()) + 1; ++item) {
+        platform::SetMenuItemText(menu.get(), item, text);
+    }
+    platform::AppendMenu(menu.get(), text);
+    // A later reader of the id sees the changed menu.
+    const platform::MenuRef again = platform::GetMenu(kToolboxRecordId);
+    platform::GetMenuItemText(again.get(), platform::CountMItems(again.get()));
     platform::ForgetToolboxMenus();
 }
 
 void ReadTextTraits(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::ScratchResourceFile file({fuzz::Resource(platform::MakeFourCC("Txtr"), kToolboxRecordId, data, size)});
+    // The first load grows and resolves the record; the second meets it so.
+    LoadTextTraits(kToolboxRecordId);
     LoadTextTraits(kToolboxRecordId);
 }
 
@@ -52,6 +68,40 @@
     }
     ToolboxRecordListener listener;
     LinkListenersToControls(&listener, &view, kToolboxRecordId);
+}
+
+// Visits every menu of the tree, looks up each position (one outside either
+// end included) and changes the items found. The root keeps the whole tree
+// until the end, so that it is also destroyed as a whole.
+void UseMenuTree(const std::uint8_t* data, std::size_t size)
+{
+    const platform::MenuRef root = platform::ReadMenuTree(data, size);
+    std::vector<platform::Menu*> pending {root.get()};
+    while (!pending.empty()) {
+        platform::Menu* menu = pending.back();
+        pending.pop_back();
+        for (std::int32_t index = -1; index <= menu->Count(); ++index) {
+            const platform::MenuItem* item = menu->Item(index);
+            if (item == nullptr) {
+                continue;
+            }
+            if (item->submenu != nullptr) {
+                menu->IndexOfSubmenu(item->submenu.get());
+                pending.push_back(item->submenu.get());
+            }
+            menu->SetCommand(index, platform::kMenuInertCommand);
+            menu->SetState(index, static_cast<std::uint8_t>(item->state ^ platform::kMenuItemChecked));
+        }
+    }
+}
+
+// Judges every key text of the table. The table is not installed: it would
+// outlive the input.
+void UseAcceleratorTable(const std::uint8_t* data, std::size_t size)
+{
+    for (const platform::Accelerator& entry : platform::ReadAcceleratorTable(data, size)) {
+        platform::IsPortableKeyText(entry.key);
+    }
 }
 
 } // namespace
@@ -71,8 +121,8 @@
     try {
         switch (data[0] % 5) {
         case 0: ReadMenu(record, length); break;
-        case 1: platform::ReadMenuTree(record, length); break;
-        case 2: platform::ReadAcceleratorTable(record, length); break;
+        case 1: UseMenuTree(record, length); break;
+        case 2: UseAcceleratorTable(record, length); break;
         case 3: ReadTextTraits(record, length); break;
         default: ReadListenerList(record, length); break;
         }
